Pressing Help in a message box can end in an exception when the help service has been disconnected since the box opened, or when the service fails to show the topic. That exception leaves a button press and can take the program down over a mere help request. The user should instead get a warning saying help could not be shown, with the original box still open to be answered.

The callback that `boxWithHelp` gives to `platform::MessageBox` runs `connectedHelp()(helpId)` directly. The service is looked up when Help is pressed, while the comment relies on callers having tested it before the box was made. Those are two different moments: the box is modal and can stay open for a long time, and the application does disconnect the service with `ConnectHelp({})`. If that happens while a box is open, the call hits an empty `std::function` and throws `std::bad_function_call`. A connected service that throws by itself takes the same way out. The callback runs inside Qt's event handling, and Qt does not support exceptions passing through it, so the likely result is a terminated program.

Take a box with `helpId` 12. If the service is emptied while the box is open, pressing Help now throws `std::bad_function_call` out of the lambda. With the new `showHelp`, the user reads "Help is no longer available." If the service throws `std::runtime_error("file not found")`, that exception escapes today; afterwards the warning says "Help topic 12 cannot be shown:" with "file not found" on the next line. An exception that does not derive from `std::exception` gives the same sentence without a reason. When the service works, `showHelp` calls it with 12 and returns without a warning, as before.

I could capture the service when the box is made, which would rule out the empty call. But the application's service holds a reference to its help object, so a captured copy could call into an object that is already gone after `ConnectHelp({})`. Keeping the lookup at the press is therefore right, and the missing check belongs there too. `showHelp` does copy the function just before calling it, so that a `ConnectHelp` made during the call does not destroy the function while it runs. The copy does not extend the life of whatever the function refers to.

The warning should stand over the box whose Help was pressed, not over the window behind it. The lambda has no pointer to that box, because the box is still being constructed when the lambda is created. `QApplication::activeModalWidget()` normally gives exactly that box at the moment of the press, and a null result only leaves the warning without a parent. The catch clauses just compose the text, and the warning is shown after them, because it runs a nested event loop that should not start inside an exception handler.

A test should open a box with a help context, call `ConnectHelp({})` before pressing Help, and check that the warning appears and that the first box can still be answered once it is dismissed. A second case should connect a service that throws and look for its reason in the warning text. Whether `showContext` throws in practice still has to be checked, but the guard is worthwhile for the emptied service alone.

@@ -8,6 +8,8 @@
 #include "forms/QtUserMessages.h"
 
 #include <QApplication>
+#include <exception>
+#include <string>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/MessageBox.h"
@@ -38,13 +40,35 @@
   return help;
 }
 
+// Shows the help topic for a pressed Help button. The press comes from Qt's event loop, which no
+// exception may pass through, so a failure ends here, as a warning over the box that is still open.
+void showHelp(int helpId) {
+  // A copy, so that the function outlives its call even if another is connected meanwhile.
+  const std::function<void(int)> help = connectedHelp();
+  std::string failure;
+  if (!help) {
+    failure = "Help is no longer available.";
+  } else {
+    try {
+      help(helpId);
+      return;
+    } catch (const std::exception& error) {
+      failure = "Help topic " + std::to_string(helpId) + " cannot be shown:\r\n" + error.what();
+    } catch (...) {
+      failure = "Help topic " + std::to_string(helpId) + " cannot be shown.";
+    }
+  }
+  // Shown only after the handlers are left, since the warning runs an event loop of its own.
+  promptOver(QApplication::activeModalWidget()).tell(failure, platform::MessageIcon::Warning);
+}
+
 // A box whose Help button shows the context while the box stays open.
 platform::MessageBox boxWithHelp(QWidget* parent, const std::string& text, platform::MessageIcon icon,
                                  platform::MessageBox::Buttons buttons, int helpId) {
   // The service is looked up when Help is pressed, not when the box is made. Callers test it
-  // beforehand, because calling an empty std::function throws.
+  // beforehand, but it may be gone by the press, which showHelp tells the user.
   return platform::MessageBox(parent, QApplication::applicationDisplayName(), platform::displayText(text), icon, buttons,
-                              [helpId] { connectedHelp()(helpId); });
+                              [helpId] { showHelp(helpId); });
 }
 
 }  // namespace
